When an analysis of irregular waves finds the start or end skip itself, it shortens the gauge records but keeps the gauge energies, peak frequency, cut-offs and automatic window sizes of the untrimmed record. The gauge rows also keep the mean that was removed over the untrimmed length. A quiet start can therefore hide a real energy loss in the band-pass check. These values should describe the samples that are kept, as they would if the user had typed in the same skips. The skips found, and runs in which nothing is cut, should stay as they are.

The spectral set-up does two jobs in one pass. It first derives the gauge spectra, `set.E0`, `set.EtaRms1`, the cut-offs, `set.fp` and the automatic window sizes from the record as it was read. It then searches for the automatic skips if `PointsToSkipStart` or `PointsToSkipEnd` is -1, and cuts the rows. After the cut it refreshes only two things: the automatic FFT block, and `SubSeriesNo`. Everything else still describes samples that are no longer in the record.

The order itself has a reason. The searches need `set.fp` for the shortest and longest wave they accept, and `set.EtaRms1` for the minimum wave height. A first pass over the whole record is therefore unavoidable. What is missing is a second pass once the record has its final length.

The most harmful leftover is `set.E0`. Its comment says that dividing by the block length keeps it comparable with the filtered energy even if the block is chosen again after the skips. That holds for the block length but not for the samples. A mean energy over a record with a silent start is lower than the mean energy over the waves alone, whatever block is used.

An example shows the effect. Take 10000 samples, of which the first 5000 are silent and the rest hold steady waves, with a filter applied throughout that removes 20 % of the wave energy. If the kept waves have energy 1.0 per block sample, `set.E0` is about 0.5 under the present lines, while the filtered energy of the trimmed record is about 0.8. The quotient is about 1.6, and `std::min` against the starting value 1 leaves `energyRatio` at 1. The check then sees no loss at all.

If `set.E0` is taken from the 5000 kept samples, it is about 1.0 and the quotient is about 0.8. That is the loss the filter really causes, so the remark and the reliability level can follow from it. The error can also go the other way: if the part that is cut carries more energy than the rest, the present quotient exaggerates the loss.

The peak frequency has the same problem, and the window sizes inherit it. With `fs` = 10 and a whole-record peak at 0.1 Hz, `RefCoefTimeDomainWindowSize` becomes 600. If the kept samples peak at 0.125 Hz, the same rule should give 480, but the present code leaves 600 in place. Cut-offs that follow the peak are probably off by the same factor.

The third leftover is the mean. The rows arrive free of their mean over the length that was read, and cutting them brings an offset back. If a gauge sits at 0 for the first half and at 0.1 for the second, a mean of 0.05 is removed, and the kept half then has a mean of 0.05. A skip typed in by the user is passed to the reader, which removes the mean from the samples it returns, so the two routes disagree. `RemoveMean` from the signal checks header does exactly what is needed on each row.

I considered recalculating only `set.E0` after the cut, since that fixes the band-pass check. It would leave `set.fp`, the cut-offs and the windows stale, and it would need a second copy of the spectrum loop. Repeating the whole set-up is simpler to reason about, and it gives a clear rule: an automatic skip behaves like the same skip entered by hand.

For that, the search has to leave the set-up. I make it a step of its own, `automaticSkips`, which runs directly after `spectralSetUp` and calls it once more when samples were cut. The set-up itself contains no search, so the second call cannot trim again. The set-up also computes `SubSeriesNo` at its end, and its choice of the automatic block on the new length replaces the separate refresh. This adds one step to the list, so the opening comment has to say six steps.

The searches themselves should find what they find today. Both keep using `set.EtaRms1` and `set.fp` from the first pass, and the end search still works on the record already cut at its start. For that reason I remove the new mean only after both searches. Doing it between them would shift the zero level seen by the end search and could move its result.

The two cutting blocks are nearly the same, so one helper, `CutSamples`, can serve both ends. Its test `first >= set.N - last` reduces to `skip >= set.N` at either end, because the other argument is 0. The message "No samples left after the automatic skip." therefore appears in the same cases as before. The order also stays the same: the check comes before `set.N` is reduced, and the skip fields are converted to file samples afterwards.

If the searches return 0, `set.N` still equals the length noted at the start of the step. The step then ends without touching the means or repeating the spectra, so such a run gives the same results and costs no extra time. When samples are cut, the gauge spectra are calculated a second time. That is a modest price, and the existing stop handling applies because the status of the second set-up is returned as it is.

One consequence deserves attention. A heavily trimmed record can get a smaller automatic block, and with it a coarser peak frequency, or no spectral value inside a narrow band. The set-up then fails where the old peak would have carried the run further. I think that is right, since the kept samples do not support a peak there, and a typed skip of the same size ends the same way. Failures in the new step keep the title "Error in bandpass filtering", so users see no new error text.

A test should run `AnalyseIrregularRecords` on a record with a silent start and `PointsToSkipStart` at -1. It should then repeat the run on the rows cut by hand and made mean-free, and compare `set.E0`, `set.fp`, the cut-offs, the window sizes and the band-pass remark. The skip fields will differ between the two runs, because one of them is reported by the search. A second case should use a record in which the searches find nothing to cut and check that the first-pass values remain. Any stored reference values for runs with automatic skips still have to be checked, since those results are meant to move.

@@ -1,11 +1,12 @@
 /*
  * Analyses the wave gauge records of one data file on a worker: it checks the input, reads the
  * samples, and then either hands regular and bichromatic waves to their own jobs or takes
- * irregular waves through five steps. The steps share the working set and the worker's result
- * fields, and their order matters: the spectral set-up fixes the record length, block length,
- * cut-offs and peak frequency that the later steps rely on. Remarks and reliability levels are
- * kept separately for the frequency and the time domain. A failed step puts its text and level 3
- * in both domains, while a stop ends the run as failed without adding an error text.
+ * irregular waves through six steps. The steps share the working set and the worker's result
+ * fields, and their order matters: the spectral set-up and the automatic skips fix the record
+ * length, block length, cut-offs and peak frequency that the later steps rely on. Remarks and
+ * reliability levels are kept separately for the frequency and the time domain. A failed step
+ * puts its text and level 3 in both domains, while a stop ends the run as failed without adding
+ * an error text.
  */
 #include "analysis/reflection/reflection_pipeline.h"
 
@@ -41,6 +42,18 @@
 // leaves 2.
 void RaiseLevel(std::int32_t& level, std::int32_t to) {
   if (to > level) level = to;
+}
+
+// Cuts samples from the start and the end of every gauge row alike, since the samples of the
+// gauges must stay aligned in time. Afterwards each row holds exactly set.N samples.
+void CutSamples(TReflectionWorkingSet& set, std::int32_t first, std::int32_t last) {
+  // Must come before N is reduced, otherwise the record length would become zero or negative.
+  if (first >= set.N - last) throw EMarelogError("No samples left after the automatic skip.");
+  set.N -= first + last;
+  for (auto& row : set.Data) {
+    row.erase(row.begin(), row.begin() + std::min<std::size_t>(first, row.size()));
+    row.resize(set.N);
+  }
 }
 
 }  // namespace
@@ -275,7 +288,9 @@
   // prints them.
   double hm0L = 0.0, hm0H = 0.0;  // Hm0 of the energy below and above the band
 
-  // FFT block, gauge spectra, cut-offs, peak frequency, automatic window sizes and skips.
+  // FFT block, gauge spectra, cut-offs, peak frequency and automatic window sizes, all of the
+  // record as it stands. Runs a second time when automaticSkips has shortened the record, so it
+  // must set every value afresh.
   const auto spectralSetUp = [&]() -> TStepStatus {
     try {
       if (static_cast<int>(set.Data.size()) < nGauges)
@@ -308,8 +323,8 @@
         // root sets the wave level for the automatic skip searches.
         if (j == 0) set.EtaRms1 = std::sqrt(e * fs / B);
         // The sum over B is the variance divided by fs and does not grow with the block length. It
-        // therefore stays comparable with the filtered energy even if the block is chosen again
-        // after the skips.
+        // does depend on the samples, so it is comparable with the filtered energy only because
+        // this step runs again after an automatic skip.
         set.E0[j] = e / B;
       }
 
@@ -361,45 +376,48 @@
       if (Input.AutomaticRefCoefTimeDomainWindowSize)
         RefCoefTimeDomainWindowSize = RoundToInt(6.0 * fs / fp);
 
-      const std::int32_t shortest = RoundToInt(0.3 * fs / fp);
-      const std::int32_t longest = RoundToInt(2.0 * fs / fp);
-      bool skipped = false;
+      SubSeriesNo = SubSeriesCount(set.N, DataNoInFFTBlock, Input.Overlap);
+    } catch (const std::exception& e) {
+      return TStepStatus::Fail(StepErrorText("Error in bandpass filtering", e.what()));
+    }
+    return TStepStatus::Ok();
+  };
+
+  // Finds the skips left automatic and cuts them from the record. The searches need the peak
+  // frequency and the wave level of the whole record, so this step follows the spectral set-up and
+  // then repeats it for the samples that are kept. An automatic skip thus gives the same analysis
+  // as the same skip set by the user.
+  const auto automaticSkips = [&]() -> TStepStatus {
+    try {
+      const std::int32_t lengthBefore = set.N;
+      // Shortest and longest wave, in samples, that the searches accept as valid.
+      const std::int32_t shortest = RoundToInt(0.3 * fs / set.fp);
+      const std::int32_t longest = RoundToInt(2.0 * fs / set.fp);
       if (PointsToSkipStart == -1) {
         bool cancel = StopWhenPossible.load();
         std::int32_t skip = 0;
-        // Only gauge 1 is searched, but the skip is cut from all gauges, since their samples must
-        // stay aligned in time.
+        // Only gauge 1 is searched, but the skip is cut from all gauges.
         FindPointsToSkipStart(set.Data[0], set.Data[0], shortest, longest, set.EtaRms1, skip,
                               cancel);
-        // Must come before N is reduced, otherwise the record length would become zero or
-        // negative.
-        if (skip >= set.N) throw EMarelogError("No samples left after the automatic skip.");
-        set.N -= skip;
-        for (auto& row : set.Data) {
-          row.erase(row.begin(), row.begin() + std::min<std::size_t>(skip, row.size()));
-          row.resize(set.N);
-        }
+        CutSamples(set, skip, 0);
         // Converts back to samples of the file: 40 kept samples at a skip of 1 are 80 in the file.
         // The field then no longer holds the -1 of the automatic choice.
         PointsToSkipStart = skip * (SkipEveryXXPoints + 1);
-        skipped = true;
       }
       // Works on the record already trimmed at its start, so this search has to come second.
       if (PointsToSkipEnd == -1) {
         bool cancel = StopWhenPossible.load();
         std::int32_t skip = 0;
         FindPointsToSkipEnd(set.Data[0], set.Data[0], shortest, longest, set.EtaRms1, skip, cancel);
-        if (skip >= set.N) throw EMarelogError("No samples left after the automatic skip.");
-        set.N -= skip;
-        for (auto& row : set.Data) row.resize(set.N);
+        CutSamples(set, 0, skip);
         PointsToSkipEnd = skip * (SkipEveryXXPoints + 1);
-        skipped = true;
-      }
-      // The record is shorter now, so the sub-series count behind the first choice no longer
-      // holds. A block length set by the user is left alone.
-      if (skipped && Input.AutomaticDataNoInFFTBlock)
-        DataNoInFFTBlock = ChooseFFTBlock(fsModel, set.N, Input.Overlap);
-      SubSeriesNo = SubSeriesCount(set.N, DataNoInFFTBlock, Input.Overlap);
+      }
+      if (set.N < lengthBefore) {
+        // The mean was removed over the longer record, so the kept samples may have one again. This
+        // waits for both searches, because it moves the zero level they work with.
+        for (auto& row : set.Data) RemoveMean(row);
+        return spectralSetUp();
+      }
     } catch (const std::exception& e) {
       return TStepStatus::Fail(StepErrorText("Error in bandpass filtering", e.what()));
     }
@@ -489,8 +507,9 @@
           // Protects the ratio below from a division by zero for a silent gauge.
           if (!(set.E0[j] > 0.0))
             throw EMarelogError("Gauge " + IntToStr(j + 1) + " holds no wave energy.");
-          // The gauge that loses most decides. Starting at 1 also keeps the removed share from
-          // becoming negative.
+          // The gauge that loses most decides. Both energies belong to the same samples and block
+          // length, so a quiet part cut by an automatic skip cannot hide a loss. Starting at 1 also
+          // keeps the removed share from becoming negative.
           energyRatio = std::min(energyRatio, e / set.E0[j]);
         }
         // More loss is tolerated when the band serves only the period calculation. A ratio of 0.8
@@ -539,8 +558,8 @@
   };
 
   // One stop check after every step.
-  const std::function<TStepStatus()> steps[] = {spectralSetUp, signalChecks, bandPassChecks,
-                                                freqDomain, timeDomain};
+  const std::function<TStepStatus()> steps[] = {spectralSetUp,  automaticSkips, signalChecks,
+                                                bandPassChecks, freqDomain,     timeDomain};
   for (const auto& step : steps) {
     const TStepStatus status = step();
     if (status.Outcome == TStepOutcome::Failed) {
